The control rules read a NaN in contradictory ways. A stored value that is NaN fails the test for being above zero, yet it passes the test for being different from zero, so a control that depends on the second test is shown as active. A NaN width gives the narrowest knob cells, but the same width packs all cells into one endless row and keeps the octave, envelope and room knobs at full size. A stored NaN should count as a missing control in the activity rules, and a NaN width as too narrow. Answers for ordinary numbers and infinite widths must stay as they are.

The rules already take a position on NaN in two places, but only locally. The comment on `not_positive` explains why the test is written as a negation, and the comment on `clamp_floor` explains why the argument order of `std::max` matters. Each author of a comparison has to decide again what NaN means, and the comparisons that carry no such comment give a different answer.

The first contradiction is in `rule_holds`. `control_value` hands back whatever the slot holds, so a NaN arrives as a present value. In `positive`, `av > 0.0f` is false for it, which amounts to reading the value as 0. In `not_zero`, `a.has_value() && *a != 0.0f` is true, because `!=` is the one comparison that holds for NaN. The same stored value is therefore read as zero by one rule and as different from zero by another.

Take a control whose rule is `not_zero`, with NaN stored in the control it reads. Today `a` has a value, `NaN != 0` holds and the control is active. A module that lacks the control altogether gives `std::nullopt`, so the same rule fails. I want the NaN case to end like the missing case, because in both there is no usable number on which to base an active control.

The simplest place for that is `control_value`. If it returns `std::nullopt` for NaN, every case of the switch gets the treatment of a missing control, which the comment above `rule_holds` already defines. `positive` sees 0 and fails, `not_positive` sees 0 and holds, `below_one` fails and `not_one` holds. All four give the result that they give for NaN today. Only `not_zero` changes, from true to false.

I could instead add a NaN test to the `not_zero` case alone. That would give the same results now, but it would leave the meaning of NaN spread over the individual cases, and the next condition added to the switch would have to work it out again. With the decision in `control_value`, `not_positive` can also become a plain `av <= 0.0f`. Neither `av` nor `bv` can be NaN any more, so the negation has no special job left and its comment would be out of date.

Infinities are a separate matter, and I leave them alone. An infinite stored value still has a sign and still differs from 0 and 1, so the comparisons give sensible answers. That is why the check is `std::isnan` and not `std::isfinite`.

The second contradiction concerns widths. `clamp_floor` turns a NaN width into `lo`, which means that an unknown width is treated as the narrowest one. The header says that the available width given to `control_grid_width` may be NaN, so this is an accepted input and not a programming error. The row width for packing probably comes from the same measurement, although that still has to be checked in the grid code.

`pack_control_rows` then does the opposite. After the first cell, it opens a new row only when `row_width < current + 4.0f + width`, and that comparison is false for a NaN `row_width`. With five cells of 72 points, a row width of 300 gives a row of four, which ends exactly at 300, and a row with the fifth. With NaN, all five land in one row that is 376 points long. The knobs are sized for the narrowest grid, while the row is laid out as if there were no limit.

`knob_cell_compact` has the same flaw. For the modules that are compact only in a narrow grid, it tests `available_width < kCompactBelowWidth`. NaN fails that test, so those modules keep full-size knobs, again as if the grid were wide. All of this comes from the direction of the comparison, so I want one small function, `fits`, that asks whether a needed width is at most the available one. When either side is NaN the answer is no, and each caller acts on that answer.

With `fits`, packing lets a cell join the current row only if `current + 4.0f + width` fits in `row_width`. For ordinary numbers this is the exact complement of the present test, so 300 against 300 still fits and 376 against 300 still does not. For a NaN row width nothing fits, and the five cells become five rows of one cell. That is the same layout that a row width too small for two cells gives today. I can drop the check for an empty last row, since each pass pushes a cell into the last row before the next pass looks at it.

The compact test becomes `!fits(kCompactBelowWidth, available_width)`. A width of 117 is still compact and 118 is still not, because 118 fits in 118 and not in 117. NaN now counts as narrow. Modules that are always compact return before the comparison, and modules in neither list are still never compact, whatever the width is.

`clamp_floor` already gives the right answer for NaN, but it depends on which argument `std::max` returns when its comparison is false. I put the same `fits` question in front: if `lo` does not fit in the value, the result is `lo`. After that the value is a number no smaller than `lo`, and `std::clamp` on the rounded value does the rest. A value of 84.6 with limits 72 and 92 still gives 84, 97 still gives 92, and 50 and NaN still give 72. An infinite width still ends at `hi`.

An alternative would be to replace a NaN width with a number at the top of each function. That needs a substitute value, and any choice would be arbitrary: 0 suits packing, but it would have to be repeated in each place. It could also tempt someone to replace infinity along with NaN, although an infinite `row_width` is a reasonable way to ask for a single row. `infinity` passes through `fits` as unlimited, so such a call keeps its single row.

A test should pin the cases where the answer changes: a `not_zero` rule on a stored NaN is inactive, a NaN row width gives one cell per row, and a NaN width is compact for a module that is compact only when narrow. Next to them belong the boundaries that must not move, namely four cells of 72 in 300 points, 117 against 118, and a single row for an infinite width. Since `fits` can be `constexpr`, I also put its equality, infinity and NaN behaviour into `static_assert` lines. Someone who later writes the comparison the other way round then learns of it when compiling.

@@ -4,7 +4,8 @@
  * upper bound it gets. Many answers come from constant tables searched from the top, where the
  * first matching row decides, so a general row hides a later special one. The functions keep no
  * state and draw nothing, so a caller has to ask again when the values change. Captions and hints
- * are returned in English, and the grid translates them.
+ * are returned in English, and the grid translates them. In the activity rules a stored NaN counts
+ * as a missing control, and where widths are compared a NaN width counts as too narrow.
  */
 #include "rumble-kiln/views/rack/control_rules.hpp"
 
@@ -95,16 +96,20 @@
      "Raise ducking depth to hear the wet return recover."},
 };
 
-// The stored value of a control, or none when the module lacks it.
+// The stored value of a control, or none when the module lacks it. A NaN counts as lacking too.
+// Passed on as a value it would fail the test for being above 0 and still differ from 0, so a NaN
+// shelf_gain would turn shelf_freq on.
 std::optional<float> control_value(const ModuleDescriptor& module, const ModuleBlock& block, std::string_view key) {
   const std::optional<std::size_t> i = cat::module_param_index(module, key);
   if (!i || *i >= block.values.size()) return std::nullopt;
-  return block.values[*i];
-}
-
-// A missing control reads as 0 in the sign tests, so positive fails and not_positive holds. The
-// tests against 0 and 1 look at presence as well: without the control, below_one and not_zero fail
-// while not_one holds.
+  const float value = block.values[*i];
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// A control that is missing or holds a NaN reads as 0 in the sign tests, so positive fails and
+// not_positive holds. The tests against 0 and 1 look at presence as well: without a value,
+// below_one and not_zero fail while not_one holds.
 bool rule_holds(const ActivityRule& rule, const ModuleDescriptor& module, const ModuleBlock& block) {
   const std::optional<float> a = control_value(module, block, rule.a);
   const float av = a.value_or(0.0f);
@@ -113,9 +118,8 @@
     case W::positive: return av > 0.0f;
     case W::both_positive: return av > 0.0f && bv > 0.0f;
     case W::either_positive: return av > 0.0f || bv > 0.0f;
-    // Written as a negation to be the exact opposite of positive: a NaN fails positive and holds
-    // here, where av <= 0 would fail too.
-    case W::not_positive: return !(av > 0.0f);
+    // The exact opposite of positive, since control_value lets no NaN through to av.
+    case W::not_positive: return av <= 0.0f;
     case W::below_one: return a.has_value() && *a < 1.0f;
     case W::not_one: return !a.has_value() || *a != 1.0f;
     case W::not_zero: return a.has_value() && *a != 0.0f;
@@ -123,10 +127,24 @@
   return true;
 }
 
-// Rounding down keeps the cells from adding up to more than the width, unless lo raises them. The
-// argument order matters for NaN: std::max returns its first argument when the comparison is
-// false, so a NaN width comes out as lo.
-float clamp_floor(float value, float lo, float hi) { return std::min(hi, std::max(lo, std::floor(value))); }
+// Whether something of the needed width fits in the available width. Every comparison of widths
+// that has to settle what a NaN means goes through here: a NaN on either side does not fit, so an
+// unknown width is taken as too narrow and not as unlimited. Callers should test for fits or !fits
+// and not turn the comparison round, because available < needed is false for a NaN as well. An
+// infinite available width is unlimited.
+constexpr bool fits(float needed, float available) { return needed <= available; }
+
+static_assert(fits(300.0f, 300.0f));
+static_assert(!fits(376.0f, 300.0f));
+static_assert(fits(376.0f, std::numeric_limits<float>::infinity()));
+static_assert(!fits(72.0f, std::numeric_limits<float>::quiet_NaN()));
+
+// Rounding down keeps the cells from adding up to more than the width, unless lo raises them. A
+// NaN width comes out as lo, like any width with no room for lo.
+float clamp_floor(float value, float lo, float hi) {
+  if (!fits(lo, value)) return lo;
+  return std::clamp(std::floor(value), lo, hi);
+}
 
 }  // namespace
 
@@ -188,17 +206,19 @@
 
 // Opens a new row when the next cell and its gap would pass row_width. With 72 point cells and 300
 // points, four end exactly at 300 and stay together; a fifth would reach 376 and starts a row. A
-// cell wider than row_width still gets a row, and no row is empty.
+// cell wider than row_width still gets a row, and no row is empty. With a NaN row_width no second
+// cell fits, so each cell gets a row of its own; an infinite one keeps all cells in one row.
 std::vector<ControlRow> pack_control_rows(std::span<const ControlRef> controls, float row_width, float grid_width) {
   std::vector<ControlRow> rows;
   float current = 0.0f;
   for (const ControlRef& c : controls) {
     const float width = control_cell_width(*c.descriptor, grid_width);
-    if (rows.empty() || (!rows.back().empty() && row_width < current + 4.0f + width)) {
+    const bool joins_row = !rows.empty() && fits(current + 4.0f + width, row_width);
+    if (joins_row) {
+      current += 4.0f + width;
+    } else {
       rows.emplace_back();
       current = width;
-    } else {
-      current += 4.0f + width;
     }
     rows.back().push_back(c);
   }
@@ -310,10 +330,11 @@
 bool cells_wrap(ModuleKind module) { return listed(kWrappingModules, module); }
 
 // Stereo image is compact at any width, and the octave, envelope and room only under 118 points:
-// 117 is compact, 118 is not. Other modules stay full size however narrow the grid.
+// 117 is compact, 118 is not. A NaN width counts as under 118, in line with the narrow cells that
+// clamp_floor gives for it. Other modules stay full size however narrow the grid.
 bool knob_cell_compact(ModuleKind module, float available_width) {
   if (listed(kAlwaysCompact, module)) return true;
-  return listed(kNarrowCompact, module) && available_width < kCompactBelowWidth;
+  return listed(kNarrowCompact, module) && !fits(kCompactBelowWidth, available_width);
 }
 
 }  // namespace rumble_kiln::views::rack
